A car preview's body model can be released while it is still needed. If a slot's car changes twice before the retired preview is cleaned up, the second change frees the preview that the last frame drew and keeps one that was never drawn. Also, a preview whose body model failed to load still releases that model when it is freed, which can take it away from another slot showing the same car. A drawn preview should outlast such a quick second change, and a preview should release its body model only if it got one.

CarSelect_RemovePreview takes a preview out of the object list at once but parks its memory in gCarPreviewsRetired[slot] until the next CarSelect_Update. The delay is there because a display list that has already been built can still refer to the car's data and to its body model. There is one retired place per slot, so when that place is already taken, something has to be freed immediately. The present code always frees the older occupant.

That is the wrong choice in the case the old comment describes, a preview retired earlier in the same frame. The older preview was on screen, so the last display list names its model. The newer one was created a moment ago to replace it, and no draw pass has reached it yet. The code therefore frees the memory that may be in use and protects memory that nothing refers to.

Take slot 0 showing car 3, already drawn, and let the cursor move to car 4 and then to car 5 before a draw. The first removal puts car 3 into the retired place. At the second removal the present lines call CarObj_Free on car 3, which also releases its body model, and then park car 4. With the new lines, car 4 is freed at once, car 3 stays parked, and car 5 can be created as before.

The rule I want is that a drawn preview is never given up in favour of an undrawn one. This needs one fact per preview, whether it has been drawn, and CarObj_Draw is the natural place to record it. It sets the bit just before calling Car_Draw, once the type and car checks have passed. Setting it again for further views changes nothing.

The other combinations keep today's outcome. If both previews have been drawn, the newer one was drawn after the older one had left the list, so a later frame has been built since, and freeing the older one is still right. If neither has been drawn, either could go, and I keep the existing choice of freeing the older and parking the newer. With an empty retired place, Drawn returns false for null and CarObj_Free ignores null, so an ordinary single removal works as it does now.

I considered chaining all retired previews together so that none is freed early. That would hold more cars and body models in memory during quick changes, and on a screen that does not run CarSelect_Update the chain could keep growing. Choosing between the two candidates keeps the limit at one retired preview per slot. A third change in the same frame also works: car 5 would be undrawn as well, so it would be freed and car 3 would still be waiting.

The second fault concerns who releases the body model. CarObj_Create passes the result of Res_Get straight to Res_GetEnd and then tolerates a null root, so a preview can exist without a body model. FreeCar nevertheless calls Res_Release for kCarBodyModelIds[car->id] whenever the id is in range. Res_Release takes only a resource id, and instances are reference-counted, so a release without a matching acquisition probably consumes somebody else's count.

As an example, suppose the model of car 3 fails to load for slot 0, and slot 1 then loads the same model successfully. This can happen because two players of a team may share a car. The model has one holder at that point. Freeing the preview in slot 0 today releases that one hold, although slot 1 is still drawing the model. With the new lines the preview in slot 0 carries no kPreviewHoldsBody bit, so FreeCar skips the release and the hold of slot 1 remains.

I record the hold from the instance that Res_Get returns, not from the root that Res_GetEnd derives from it. A loaded instance without a usable root still has to be released, and testing the root would leak it. I also leave the preview itself alone when the load fails. Returning null from CarObj_Create would arguably be stricter, but it would change what the callers receive, and the fault here is only the extra release.

Both facts fit into the preview's word at 0x08, the field named unused, so the 20-byte record keeps its layout. Setting car->id to an invalid value would also have stopped the release, but the car drawing may read that id, so I do not want to overload it. The path for a full object list now goes through CarObj_Free, which frees the car and then the object, so it obeys the same ownership bit without a second copy of the logic.

In CarSelect_RemovePreview the object now leaves the list and its slot is cleared before the choice is made, because one branch frees it immediately. A caller can notice one difference: after a quick second change, gCarPreviewsRetired[slot] still holds the preview that was drawn. The car select code frees whatever is in that array through CarObj_Free and assigns gCarPreviews[slot] itself after a removal, so both steps still suit it. It remains to be checked that no removal happens while the object list is being walked, since an undrawn preview can now be freed right there.

A test should draw a preview, remove it, create another in the same slot and remove that one undrawn, then expect the first to be in the retired place. It should repeat this with both drawn and with neither drawn, and expect the newer one there. For ownership, it should make the body model unavailable to one slot, load it for a second slot, free the first preview and check that the resource's count is unchanged. The ordinary case, with the model loaded, should still bring the count back to where it started.

@@ -35,6 +35,14 @@
 constexpr u32 kBodyColour = 0xFAFAFA00u;
 constexpr s16 kModeCarSelectScreen = 24;
 
+// Bits of a preview's word at 0x08 (CarPreview::unused); CarObj_Create starts them at 0.
+enum : u32 {
+    kPreviewHoldsBody = 1u << 0,  // it acquired its body model and has to release it
+    kPreviewDrawn = 1u << 1,      // a display list may refer to its car and body model
+};
+
+bool Drawn(const CarPreview* p) { return p && (p->unused & kPreviewDrawn) != 0; }
+
 // Clamped to 1 to 4 because the result minus one indexes the table of preview positions.
 s32 Players() {
     s32 n = gRaceSetupPlayers;
@@ -46,13 +54,15 @@
 Gfx* RootList(void* root) { return root ? static_cast<ModelHeader*>(root)->list.get() : nullptr; }
 
 // Undoes what CarObj_Create acquired for the car. The body model is released through car->id, so
-// that must happen before the memory goes. The wheel model is not released here; Cars_FreeObjects
-// does that once, after the last car.
-void FreeCar(Car* car) {
+// that must happen before the memory goes. Without holdsBody it is not released at all: holds are
+// given back by resource id, so one release too many would take the model from another preview of
+// the same car. The wheel model is not released here; Cars_FreeObjects does that once, after the
+// last car.
+void FreeCar(Car* car, bool holdsBody) {
     if (!car) return;
     ModelInst_Free(reinterpret_cast<ModelInst*>(car->bodyInst));
     for (auto& w : car->wheelInst) ModelInst_Free(reinterpret_cast<ModelInst*>(w));
-    if (car->id >= 0 && car->id < kCarTypes) Res_Release(kCarBodyModelIds[car->id]);
+    if (holdsBody && car->id >= 0 && car->id < kCarTypes) Res_Release(kCarBodyModelIds[car->id]);
     Mem_Free(car);
 }
 
@@ -120,7 +130,11 @@
     car->headlight = nullptr;
     RigidBody_Init(&car->rb, &stats->physical);
 
-    void* root = Res_GetEnd(Res_Get(kCarBodyModelIds[car->id]));
+    // The hold is noted from the instance, not from its root: an instance without a root has to be
+    // released too. A preview whose body model does not load is still made, with nothing to release.
+    void* body = Res_Get(kCarBodyModelIds[car->id]);
+    if (body) obj->unused |= kPreviewHoldsBody;
+    void* root = Res_GetEnd(body);
     if (root) {
         ModelHeader* h = static_cast<ModelHeader*>(root);
         // The colour command is patched inside the loaded model, not in the car. It is written for
@@ -154,8 +168,7 @@
     // freed at once; a listed one has to be taken out first.
     if (ObjList_Add(obj) != 0) {
         Port_Log("menus: the object list is full; no preview of car %d", carType);
-        FreeCar(car);
-        Mem_Free(obj);
+        CarObj_Free(obj);
         return nullptr;
     }
     return obj;
@@ -178,12 +191,14 @@
 Gfx* CarObj_Draw(void* object, Gfx* gfx, Camera* a, void* b) {
     CarPreview* obj = static_cast<CarPreview*>(object);
     if (!obj || obj->header.type != kObjTypeCarPreview || !obj->car) return gfx;
+    // From here on a display list may refer to the car, which CarSelect_RemovePreview has to know.
+    obj->unused |= kPreviewDrawn;
     return Car_Draw(obj->car, gfx, a, static_cast<CameraObject*>(b));
 }
 
 void CarObj_Free(CarPreview* object) {
     if (!object) return;
-    FreeCar(object->car);
+    FreeCar(object->car, (object->unused & kPreviewHoldsBody) != 0);
     Mem_Free(object);
 }
 
@@ -201,14 +216,22 @@
     if (slot < 0 || slot > 3) return;
     CarPreview* p = gCarPreviews[slot];
     if (!p) return;
-    // A preview retired earlier in this frame is no longer listed: free it
-    // now rather than lose it.
-    CarObj_Free(gCarPreviewsRetired[slot]);
-    // The object leaves the list now but its memory waits in the retired slot until the next
-    // CarSelect_Update. There is one retired place per slot, hence the free above.
     ObjList_Remove(&gGame->objList, p);
+    gCarPreviews[slot] = nullptr;
+    // The object has left the list, but the last display list may still refer to it, so its memory
+    // waits in the retired slot until the next CarSelect_Update. There is one retired place per
+    // slot. When an earlier preview still waits there, one of the two has to be freed now.
+    CarPreview* earlier = gCarPreviewsRetired[slot];
+    if (Drawn(earlier) && !Drawn(p)) {
+        // A second change before the new car was ever drawn: no display list refers to the new
+        // car, but the last one may refer to the earlier car, which goes on waiting.
+        CarObj_Free(p);
+        return;
+    }
+    // Otherwise the earlier one goes: either it was never drawn, or a later frame has been built
+    // without it.
+    CarObj_Free(earlier);
     gCarPreviewsRetired[slot] = p;
-    gCarPreviews[slot] = nullptr;
 }
 
 void Cars_FreeObjects(void) {
